The thumbnail test in SourceTest puts a retry, a complete failure, two hangs and an old ffmpeg version into one sequence. One list scripts the tool's runs across the inspections, so a reader has to count runs from the start of the test to know what the later ones meet, and an extra run early on shifts the later cases. Please make each situation readable on its own, with the hanging tool and the old version as separate tests, and simplify the way a test says which thumbnail runs fail. Every present check should survive.

The fixture scripts the thumbnail tool with `thumbnailMade`, a vector of bools indexed by run number, and `RunAndWait` writes the image when the run lies past the end of that vector or is marked true. The test fills it once with `{ false, true, false, false, false }` and spends those entries on three inspections, while a fourth relies on running off the end. A comment has to explain which run belongs to which inspection, and that is a sign that the data does not explain itself.

The cause is that `thumbnailRuns` grows throughout the test and is never cleared, so each position depends on everything before it. The hang loop shows it best: it iterates over 5 and 6, which are cumulative run counts, although the fact being tested is that a hanging tool is run once. If the first inspection ever made three runs instead of two, the second and the hanging ones would read entries meant for others, and failures would turn up far from their cause.

Looking at the scripts per inspection, I see that none needs an arbitrary pattern. The retry needs one failing run and then a good one, the complete failure needs two failing runs, and the hangs need either one failing run or none. All of them have the form "the first so many runs make no image". A count, `failingThumbnailRuns`, therefore says everything, and the condition in `RunAndWait` shrinks to one comparison, `thumbnailRuns.size() > failingThumbnailRuns`. Its default of 0 means that every run writes the image, which is also what the empty vector gives today.

Take the two hangs as an example. Today the first is run 5: 5 is not greater than the vector's size of 5, the fifth entry is false, and no image is written. The second is run 6, which is past the end, so it writes one. With the count, the runs are cleared before each hang. Run 1 with a count of 1 compares 1 with 1 and writes nothing, while run 1 with a count of 0 writes the image. The outcomes are the same, and the expected number of runs becomes 1 in both cases.

I could keep the vector and merely clear it between inspections, but then the double condition with its index arithmetic stays for a flexibility that this test does not use. I could also give the retry and the complete failure a test each. I prefer to leave those two together, because the second inspection reuses the same `source` after a success, and the check that it then shows `defaultVideo` also pins down that the earlier thumbnail does not linger. So I clear `thumbnailRuns` and set the count to 2 between them.

The cumulative 5 in the hang loop also proves, indirectly, that four runs came before it. That must not get lost, so both inspections of the first test now state their two runs directly. For the first one I use `ASSERT_EQ`, since the following lines index `thumbnailRuns[0]` and `thumbnailRuns[1]` and should not be reached with fewer entries.

The hanging tool gets its own test, with `thumbnailHangs` set at the top. Its loop still covers a run without an image and one that leaves half a picture, and it keeps the checks on the default picture, the single message and the removed file. The source can be a constant inside the loop, because nothing carries over from one round to the next.

The old ffmpeg version gets a test too, and there one detail changes. Today `thumbnailHangs` is still true when version 0.6.6 is tried, so the last run is that inspection's single run. In a fresh fixture the tool does not hang, so I look at `thumbnailRuns.front()`, which is the first attempt however many follow. The expected beginning, `-vframes 1 -ss 1` and the input, is the seeking attempt, so the first run is the right one to name.

@@ -27,7 +27,7 @@
     // Indexing with operator[] gives a default FileTrouble for any path not set.
     std::map<std::string, FileTrouble> troubles;
     std::vector<std::string> thumbnailRuns; // the arguments' text
-    std::vector<bool> thumbnailMade;        // by run; later ones succeed
+    std::size_t failingThumbnailRuns = 0;   // so many runs at first make no image; later ones do
     bool thumbnailHangs = false;
     std::optional<Error> failure;
     std::optional<std::vector<AviStream>> avi;
@@ -49,9 +49,9 @@
         // Each run must find no image left over from an earlier one.
         EXPECT_FALSE(files.contains("/t/img.jpg"));
         thumbnailRuns.push_back(command.text);
-        // A run past the end of thumbnailMade, or one marked true, writes the image; a hanging run
-        // still writes it before returning false.
-        if (thumbnailRuns.size() > thumbnailMade.size() || thumbnailMade[thumbnailRuns.size() - 1])
+        // Only the runs behind the failing ones write the image; the same goes for a hanging run,
+        // which writes it before returning false.
+        if (thumbnailRuns.size() > failingThumbnailRuns)
             files["/t/img.jpg"] = "jpeg"; // half a picture of a tool that hangs
         return !thumbnailHangs;
     }
@@ -174,40 +174,49 @@
 
 TEST_F(SourceTest, a_picture_that_cannot_be_made_is_tried_again_without_seeking)
 {
-    // Runs 1 and 2 serve the first inspection, runs 3 and 4 the second, and run 5 the first one
-    // that hangs.
-    thumbnailMade = { false, true, false, false, false };
+    failingThumbnailRuns = 1;
     auto source = Inspected("/a.mkv", kTenSeconds + kFilm);
     EXPECT_EQ(source.StreamImage(0), thumbnail);
+    ASSERT_EQ(thumbnailRuns.size(), 2U);
     // Only the first try seeks; the retry goes without -ss.
     EXPECT_NE(thumbnailRuns[0].find("-ss 1 "), std::string::npos);
     EXPECT_EQ(thumbnailRuns[1].find("-ss"), std::string::npos);
     EXPECT_TRUE(source.Outcome().messages.empty());
 
+    // The same source again, but now the retry fails, too.
+    thumbnailRuns.clear();
+    failingThumbnailRuns = 2;
     ASSERT_TRUE(source.GetVideoInformation("/a.mkv"));
+    EXPECT_EQ(thumbnailRuns.size(), 2U);
     EXPECT_EQ(source.StreamImage(0), defaultVideo);
     EXPECT_EQ(source.Outcome().lastPicture, defaultVideo);
     EXPECT_EQ(source.Outcome().messages,
         (std::vector<InspectionMessage>{
             { "Cannot render thumbnail for /a.mkv. The video codec may be unsupported." } }));
-
+}
+
+TEST_F(SourceTest, a_thumbnail_tool_that_hangs_is_not_run_again)
+{
     thumbnailHangs = true;
-    // A hang ends the attempts after one run; run 6 lies past thumbnailMade, so it leaves an image
-    // that must still be removed.
-    for (const std::size_t runs : { 5, 6 }) { // without a picture, and with half of one
-        source = Inspected("/a.mkv", kTenSeconds + kFilm);
-        EXPECT_EQ(thumbnailRuns.size(), runs) << "it would hang again";
+    // A hang ends the attempts after one run; an image that it leaves must still be removed.
+    for (const std::size_t failingRuns : { 1, 0 }) { // without a picture, and with half of one
+        thumbnailRuns.clear();
+        failingThumbnailRuns = failingRuns;
+        const auto source = Inspected("/a.mkv", kTenSeconds + kFilm);
+        EXPECT_EQ(thumbnailRuns.size(), 1U) << "it would hang again";
         EXPECT_EQ(source.StreamImage(0), defaultVideo);
         EXPECT_EQ(source.Outcome().messages.size(), 1U);
         EXPECT_FALSE(files.contains("/t/img.jpg"));
     }
-
-    // The tool's own version decides how it is called.
+}
+
+TEST_F(SourceTest, the_tools_own_version_decides_how_it_is_called)
+{
     version = "FFmpeg version 0.6.6";
     // With the old version the stream label is dotted and the thumbnail arguments begin with
     // -vframes.
     Inspected("/b.mkv", kTenSeconds + "    Stream #0.0: Video: h264, yuv420p, 720x576, 25 fps\n");
-    EXPECT_TRUE(thumbnailRuns.back().starts_with("-vframes 1 -ss 1 -i \"/b.mkv\""));
+    EXPECT_TRUE(thumbnailRuns.front().starts_with("-vframes 1 -ss 1 -i \"/b.mkv\""));
 }
 
 TEST_F(SourceTest, an_avi_files_delays_and_an_mpeg_films_facts_refine_the_records)
